The grenade's knock-back is checked for one fly only, and that fly stands level with the blast, to its right. A push that ignored the vertical offset, or always went to the right, would still pass. Please cover flies that stand diagonally from the blast, on opposite sides of it, so that the direction of the push is pinned down as well as its length.

The present knock-back check looks at a fly at x 150 and y 100, level with the blast and 50 px to its right. It expects x to become 150 + 50 x 5 / 55, about 154.545, and y to stay at 100. That pins the length of the push, but says little about its direction. Code that moved the fly along x alone, or always towards larger x, would give the same two numbers. The expectation is correct; it just cannot tell a push away from the blast from a push to the right.

I want two flies whose offsets have both components and opposite signs. Offsets of (30, 40) and (-30, -40) suit this, because each is exactly 50 px long. The distance is then the one the existing case uses, so 5 of the 55 px of reach are left again and no new assumption about how the push varies with distance comes in. The flies stand at (130, 140) and (70, 60), well within reach if the reach is a circle, as the distance-based comment suggests. I assume that the production code scales the whole offset by that share, which agrees with the existing numbers and is probably how it works.

With the share 5 / 55, the first fly should end near (132.727, 143.636) and the second near (67.273, 56.364). A faulty push of 4.545 px along positive x would leave the existing fly at 154.545 and pass today. The first new fly would end at (134.545, 140) and the second at (74.545, 60), so both would fail on both coordinates. A push with the right line but the wrong sign would fail as well.

The share is now needed in more than one test, so I give it a name beside the fuse length and let the existing case use it too. The comment there also says that the push grows towards the edge, which does not fit its own arithmetic: the px left shrink to nothing at the edge. I reword it so that it states only the case being checked. The existing expected value stays about 154.545, within the same tolerance of 1e-3. A general function of the distance would be the alternative, but it would copy more of the production formula into the test than a single distance requires.

The new case should first confirm that both radii are 20, since the 55 px depend on it. It then uses the timing of the existing case: one frame past the fuse for the hit, then 12 more frames before the positions are read. It also checks that both flies drop from 200 to 160 hit points, so a fly that was missed shows up as a missed hit and not merely as a wrong position. I leave out a fly exactly at the centre, because it has no direction to be pushed in.

@@ -35,6 +35,9 @@
 const engine::Point kThrow(100, 100);
 // Frames of 1/60 s in the grenade's fuse and in one charge's recharge, 2.0 s.
 constexpr int kFuseFrames = 120;
+// The part of its offset from the blast by which a fly of radius 20 is pushed further when it
+// stands 50 px away: 5 px are left of the 55 it is reached at.
+constexpr float kPushShare = 5.0f / 55.0f;
 
 // Burn in slot 1, the grenade at level 1 in slot 2; every tutorial seen.
 void burnAndGrenade(CPlayer& player) {
@@ -104,16 +107,35 @@
     EXPECT_TRUE(flies[0]->m_bFlicking);
 
     input::steps(12);
-    // The push grows as the fly stands nearer the edge's inside: at 50 px of 55, 5 px are left,
-    // which gives 50 x 5 / 55, about 4.5 px. The fly is level with the blast, so its y must not
+    // The push is 50 x 5 / 55, about 4.5 px. The fly is level with the blast, so its y must not
     // change.
-    const float pushed = 150.0f + 50.0f * 5.0f / 55.0f;
+    const float pushed = 150.0f + 50.0f * kPushShare;
     EXPECT_NEAR(flies[0]->getPositionX(), pushed, 1e-3);
     EXPECT_NEAR(flies[0]->getPositionY(), 100.0f, 1e-3);
     EXPECT_EQ(flies[1]->getPosition(), engine::Point(160, 100)) << "out of reach";
     input::advance(0.5);
     EXPECT_FALSE(flies[0]->m_bFlicking) << "the knock-back's rest is over";
     EXPECT_EQ(flies[0]->m_iFlickCount, 0u);
+}
+
+TEST_F(BombTest, TheKnockBackRunsAlongTheLineFromTheBlastToTheFly) {
+    // Offsets of (30, 40) and (-30, -40) from the throw: both flies stand 50 px away, on opposite
+    // sides, so a push along one axis or always to the same side shows.
+    const std::vector<CFlyBase*> flies = still({{{130, 140}}, {{70, 60}}});
+    ASSERT_EQ(flies.size(), 2u);
+    ASSERT_EQ(flies[0]->m_iRadius, 20u);
+    ASSERT_EQ(flies[1]->m_iRadius, 20u);
+
+    input::tap(kThrow);
+    input::steps(kFuseFrames + 1);
+    EXPECT_EQ(flies[0]->m_iHp, 160u);
+    EXPECT_EQ(flies[1]->m_iHp, 160u);
+
+    input::steps(12);
+    EXPECT_NEAR(flies[0]->getPositionX(), 130.0f + 30.0f * kPushShare, 1e-3);
+    EXPECT_NEAR(flies[0]->getPositionY(), 140.0f + 40.0f * kPushShare, 1e-3);
+    EXPECT_NEAR(flies[1]->getPositionX(), 70.0f - 30.0f * kPushShare, 1e-3);
+    EXPECT_NEAR(flies[1]->getPositionY(), 60.0f - 40.0f * kPushShare, 1e-3);
 }
 
 TEST_F(BombTest, TwoChargesEachBackTwoSecondsAfterItsThrow) {
